In the sqlite3 shell test, a shell that crashes or exits with a failure code but writes no error text passes for success, and other shell failures give little or no cause. Report such failures with their cause, so a broken run is understood at once.

The helper `shell` gives back the standard error of sqlite3, and the test takes an empty `failed` to mean that the statements ran. That is only safe if every failure writes something. The helper never looks at `exitStatus()` or `exitCode()`, so a shell killed by a signal, or one that exits with code 1 and prints nothing, returns an empty string and `QVERIFY2(failed.isEmpty(), ...)` passes. The fault would then probably surface only in a later check, far from its cause.

Two other messages are weak. When `waitForFinished(30000)` returns false, the text is always "sqlite3 did not finish", although a process that could not start also ends up there; `errorString()` tells the two apart. The run without the extension uses a plain `QVERIFY` around `contains`, so if the shell complains about something else, the report shows only the expression and not what sqlite3 said.

I keep the contract that an empty string means success, because the second call in the test rests on it. Returning a struct with the exit code would push the same checks into each call. Text on the standard error still comes back unchanged and takes precedence, since it is more precise than an exit code, and the "no such function" check needs it. Only when it is empty do I look at how the process ended, with the crash first, because an exit code means nothing after a crash.

With the new lines, a silent crash gives "sqlite3 crashed" where it gave an empty string, and a silent exit with code 1 gives "sqlite3 ended with exit code 1". A clean run with code 0 still gives an empty string. If the run without the extension reports a locked database, the failure now quotes that text, and if it wrongly succeeds, the quotes in the message are empty. The comment above `shell` has to name the new results. The test's existing checks cover the ordinary paths, and none of them is loosened.

@@ -11,7 +11,8 @@
 {
 
 // Runs the sqlite3 shell on the file with the statements on its input;
-// gives its standard error.
+// gives its standard error, or a text saying what went wrong when the shell
+// did not finish or failed without a word. Empty means success.
 QString shell(const QString& file, const QString& statements, bool loadFunctions)
 {
     QProcess sqlite;
@@ -26,10 +27,17 @@
     // Closing the input ends the shell's session; without it sqlite3 would wait for more input
     // until the timeout below.
     sqlite.closeWriteChannel();
-    // A hung shell gives a non-empty text, so the caller's emptiness check still fails.
+    // A shell that hung or did not start gives a non-empty text with the cause, so the caller's
+    // emptiness check still fails.
     if (!sqlite.waitForFinished(30000))
-        return QStringLiteral("sqlite3 did not finish");
-    return QString::fromUtf8(sqlite.readAllStandardError());
+        return QStringLiteral("sqlite3 did not finish: %1").arg(sqlite.errorString());
+    const QString errors = QString::fromUtf8(sqlite.readAllStandardError());
+    // A crash or a failing exit code may leave the standard error empty; that is no success.
+    if (errors.isEmpty() && sqlite.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (errors.isEmpty() && sqlite.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with exit code %1").arg(sqlite.exitCode());
+    return errors;
 }
 
 // Name and phones joined by '|' let one comparison check both what each listed row shows and the
@@ -79,7 +87,9 @@
         "DELETE FROM sprav WHERE f = 'Смирнов';\n");
     // Without the loaded extension the same statements fail with "no such function": they need
     // functions that only the extension gives.
-    QVERIFY(shell(file, changes, false).contains(QStringLiteral("no such function")));
+    const QString refused = shell(file, changes, false);
+    QVERIFY2(refused.contains(QStringLiteral("no such function")),
+             qPrintable(QStringLiteral("without the extension sqlite3 said: '%1'").arg(refused)));
     const QString failed = shell(file, changes, true);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
